The USB chip tests check that the window's boxes raise DTR and RTS, but the record is never checked for a line going low again once it has been raised. They also leave out what the chip is told when a port is closed and opened again, or when the chip is plugged back in. Boards reset on exactly these lines, so a wrong or stray level there matters. We want each line checked going up and down alone, and the lines and 9600 8N1 checked after a reopen and a replug, even when another program has used the port in between.

The clicks in whatTheChipIsTold take the chip through four recorded states: DTR=1 RTS=0, DTR=1 RTS=1, and then DTR=1 RTS=1 twice more, because an untick leaves its line raised. That is the right expectation for the window, but it means the table only ever moves upwards from the DTR=0 RTS=0 that follows the open. A driver request that lowers one line and disturbs the other would pass this test unnoticed.

The window cannot close that gap, since its boxes never lower anything. The component can: MSComm has setDTREnable and setRTSEnable, which take either value, and its contract is that the lines follow those values while the port is open. So the new case works on MSComm directly, opened on COM1: through the system's port map, and reads the outcome from the same chip record.

Two lines have four states, and a change of one line can start from any of them, which gives eight distinct single-line changes. I want all eight, because a chip whose request carries both levels in one value can go wrong in just one combination. A walk that starts at both low and visits DTR alone, both, RTS alone, none, RTS alone, both, DTR alone, none takes each change exactly once and ends where it began.

For every step I keep the check that the click loop already makes: the last recorded state must be the target, and every state recorded since the step began must be the target too. The second half matters for boards that reset on an edge. If lowering DTR from DTR=1 RTS=1 told the chip DTR=0 RTS=0 and then DTR=0 RTS=1, the last state alone would look fine, while the recorded sequence would show the stray dip on RTS.

That strict check dictates how a step is applied. Going from DTR=1 RTS=0 to both high, a call of setDTREnable(true) could legitimately repeat DTR=1 RTS=0 to the chip before RTS moves, and the step would fail for no good reason. I therefore call only the setter whose value differs from what dtrEnable or rtsEnable reports. An empty record for a step cannot slip through either, because each target differs from the state before it.

The second gap is the reopen. MSComm promises that the two values are kept across closing and reopening, and the line sets DTR and RTS to the given levels as it opens. Nothing in the click test checks this against a real driver, because that test opens the window once and never closes the port. A reopen that fell back to both low would reset a board that the program had been holding ready.

For the reopen I use the two states in which exactly one line is high. On Linux, opening or closing a terminal normally moves DTR and RTS together, so what another program leaves behind is probably both high or both low. Finding DTR=1 RTS=0 or DTR=0 RTS=1 after the reopen therefore says that the component's own values reached the chip. With both lines high, a leftover from the kernel's own open could pass for success.

Between the close and the reopen, another program should have had the port, and leaveOtherSettings already plays that program: it sets 115200 7E1 through the node and closes it. With that in place the same case also shows that a reopen sets 9600 8N1 again, rather than relying on settings the driver happened to keep from the first open. It then sends every byte value once through the loopback, to show that the reopened port still carries data.

At present the wait for the chip to hear 115200 7E1 sits in whatTheChipIsTold, right after the call to leaveOtherSettings. Two more cases now need the same wait, and forgetting it would weaken them silently, since a missing 115200 would leave the old 9600 as the last line. I move the wait into leaveOtherSettings, which takes the record and returns true only once the chip has been told. The limit stays at 10000 ms, and callers still print the last recorded settings on failure.

With the wait in a function that returns bool, QTest::qWaitFor is the natural fit, because the QTRY_ macros return from a void test function. That was the only use of WITH_QTRY_NARROWING in this test, so the include of qtry.h goes too. I include serialline.h in its own right, because the test now uses that header's ModemLines.

ModemLines already holds the pair of levels an open is given, so I use it for expectations instead of strings such as "DTR=1 RTS=0". One small function spells a ModemLines the way the record does. For {true, false} it gives DTR=1 RTS=0, and for an empty pair DTR=0 RTS=0, which are the very texts the click test compares with today. The click table changes its notation and none of its expectations.

The settings comparison keeps its tolerance. A recorded 9615 8N1 is 15 away from 9600, inside the limit of 96, so it passes after a reopen just as it does after a first open. A recorded 115200 7E1 left over from the other program fails on both the rate and the frame, which is the outcome the new checks must catch.

The replug belongs in pulledOutWhileOpen, which already pulls the chip out, plugs it back in and chooses COM1: again. After the chip returns I leave other settings on it, and after the choice I expect 9600 8N1 and both lines low, since no box has been ticked in that test. The kept bytes are held by the component, so another program briefly opening the node should not touch them, and the existing checks on the text that follow stay as they are.

I leave one thing out of the replug: whether a line that was raised before the chip vanished is raised again afterwards. The component's contract speaks of closing and reopening, and whether a device going away counts as a close there is something I would check first. Some timing is inherited as well. The new checks read the record straight after a setter returns, just as the click loop does after a click, so they rest on the same prompt recording.

@@ -8,8 +8,8 @@
 // The records are kept in the guest's own memory, which the player writes
 // to at once: a driver gives some of its requests only 100 ms.
 #include "bytes.h"
-#include "qtry.h"
 #include "reading.h"
+#include "serialline.h"
 #include "systemwindow.h"
 #include "tookin.h"
 
@@ -88,6 +88,22 @@
 {
     const QStringList parts = said.split(QLatin1Char(' '));
     return parts.size() == 2 && std::abs(parts.at(0).toDouble() - rate) <= rate / 100.0 && parts.at(1) == frame;
+}
+
+// The modem lines at these levels, as a record writes them.
+QString asRecorded(ModemLines lines)
+{
+    return QStringLiteral("DTR=%1 RTS=%2").arg(int(lines.dataTerminalReady)).arg(int(lines.requestToSend));
+}
+
+// Brings the component's two lines to these levels, touching only a line
+// that differs: setting the other again might tell the chip the old state.
+void setLines(MSComm &comm, ModemLines lines)
+{
+    if (comm.dtrEnable() != lines.dataTerminalReady)
+        comm.setDTREnable(lines.dataTerminalReady);
+    if (comm.rtsEnable() != lines.requestToSend)
+        comm.setRTSEnable(lines.requestToSend);
 }
 
 // The chip on the bus, its driver bound and its node made: plugged in when
@@ -136,8 +152,9 @@
 
 // Gives the chip other settings through its node, as a program before this
 // one might have left them: the driver keeps them for the next open, so
-// that only an open that sets 9600 8N1 leaves the chip at 9600 8N1.
-bool leaveOtherSettings()
+// that only an open that sets 9600 8N1 leaves the chip at 9600 8N1. True
+// once the chip's record says that it was told them.
+bool leaveOtherSettings(const Record &record)
 {
     const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -150,7 +167,7 @@
         set = ::tcsetattr(fd, TCSANOW, &settings) == 0;
     }
     ::close(fd);
-    return set;
+    return set && QTest::qWaitFor([&record] { return settingsAre(record.last("line"), 115200, "7E1"); }, 10000);
 }
 
 } // namespace
@@ -205,39 +222,98 @@
         const PluggedChip plugged(chip);
         QVERIFY(plugged.isBound());
         const Record record(chip.name);
-        QVERIFY(leaveOtherSettings());
-        WITH_QTRY_NARROWING(QTRY_VERIFY2_WITH_TIMEOUT(settingsAre(record.last("line"), 115200, "7E1"),
-                                                      qPrintable(record.last("line")), 10000));
+        QVERIFY2(leaveOtherSettings(record), qPrintable(record.last("line")));
 
         const SystemWindow shown;
         const WindowDriver &ui = shown.ui();
         QVERIFY(ui.comm()->portOpen());
         QVERIFY2(settingsAre(record.last("line"), 9600, "8N1"), qPrintable(record.last("line")));
-        QCOMPARE(record.last("lines"), QStringLiteral("DTR=0 RTS=0"));
+        QCOMPARE(record.last("lines"), asRecorded({}));
 
         const struct
         {
             int box;
             bool ticked;
-            const char *lines;
-        } clicks[] = {{1, true, "DTR=1 RTS=0"},
-                      {2, true, "DTR=1 RTS=1"},
-                      {1, false, "DTR=1 RTS=1"},
-                      {2, false, "DTR=1 RTS=1"}};
+            ModemLines lines;
+        } clicks[] = {{1, true, {true, false}},
+                      {2, true, {true, true}},
+                      {1, false, {true, true}},
+                      {2, false, {true, true}}};
         for (const auto &click : clicks) {
             const qsizetype before = record.lines().size();
             ui.click(ui.check(click.box));
             QCOMPARE(ui.check(click.box)->isChecked(), click.ticked);
-            QCOMPARE(record.last("lines"), QLatin1String(click.lines));
+            QCOMPARE(record.last("lines"), asRecorded(click.lines));
             for (const QString &set : record.modemLinesSince(before))
-                QCOMPARE(set, QLatin1String(click.lines));
+                QCOMPARE(set, asRecorded(click.lines));
         }
         QVERIFY2(shown.boxes().isEmpty(), qPrintable(shown.boxes().value(0).text));
+    }
+
+    // The window only ever raises the lines; the component also lowers them.
+    // Each line goes up and down alone, with the other low and with it high,
+    // and the chip is told of no state but the one asked for: a board that
+    // resets on an edge would act on a stray one.
+    void eachLineMovesAlone_data() { addChips(); }
+    void eachLineMovesAlone()
+    {
+        QFETCH(Chip, chip);
+        const PluggedChip plugged(chip);
+        QVERIFY(plugged.isBound());
+        const Record record(chip.name);
+        MSComm comm(PortMap::system(), testLine);
+        comm.setCommPort(1);
+        comm.setPortOpen(true);
+        QCOMPARE(record.last("lines"), asRecorded({}));
+
+        // From both low, every change of one line once, and back.
+        const ModemLines walk[] = {{true, false}, {true, true}, {false, true}, {false, false},
+                                   {false, true}, {true, true}, {true, false}, {false, false}};
+        for (const ModemLines &lines : walk) {
+            const qsizetype before = record.lines().size();
+            setLines(comm, lines);
+            QCOMPARE(record.last("lines"), asRecorded(lines));
+            for (const QString &set : record.modemLinesSince(before))
+                QCOMPARE(set, asRecorded(lines));
+        }
+        comm.setPortOpen(false);
+    }
+
+    // A reopen gives the chip the lines as the program last set them, and
+    // 9600 8N1, though another program has used the port in between. One line
+    // is high and one low, which a plain open or close, moving both together,
+    // does not leave behind.
+    void reopenedAsItWas_data() { addChips(); }
+    void reopenedAsItWas()
+    {
+        QFETCH(Chip, chip);
+        const PluggedChip plugged(chip);
+        QVERIFY(plugged.isBound());
+        const Record record(chip.name);
+        MSComm comm(PortMap::system(), testLine);
+        comm.setCommPort(1);
+        for (const ModemLines lines : {ModemLines{true, false}, ModemLines{false, true}}) {
+            comm.setPortOpen(true);
+            setLines(comm, lines);
+            QCOMPARE(record.last("lines"), asRecorded(lines));
+            comm.setPortOpen(false);
+            QVERIFY(!comm.portOpen());
+            QCOMPARE(comm.dtrEnable(), lines.dataTerminalReady);
+            QCOMPARE(comm.rtsEnable(), lines.requestToSend);
+            QVERIFY2(leaveOtherSettings(record), qPrintable(record.last("line")));
+
+            comm.setPortOpen(true);
+            QVERIFY2(settingsAre(record.last("line"), 9600, "8N1"), qPrintable(record.last("line")));
+            QCOMPARE(record.last("lines"), asRecorded(lines));
+            QCOMPARE(echoed(comm, everyByteValue()), everyByteValue());
+            comm.setPortOpen(false);
+        }
     }
 
     // Pulled out while open, with bytes the program had taken in: the next
     // click (Send) says so, error 8006, and keeps them. Plugged back, it is
-    // found again under its name, and choosing COM1: shows them.
+    // found again under its name, and choosing COM1: shows them and tells the
+    // chip what a first open does, over what another program left there.
     void pulledOutWhileOpen_data() { addChips(); }
     void pulledOutWhileOpen()
     {
@@ -260,8 +336,12 @@
         QVERIFY(ui.inNoPortState());
 
         QVERIFY2(plugged.plugIn(), "the chip came back under another name: the old one was still held");
+        const Record record(chip.name);
+        QVERIFY2(leaveOtherSettings(record), qPrintable(record.last("line")));
         ui.choosePort(1);
         QVERIFY(ui.comm()->portOpen());
+        QVERIFY2(settingsAre(record.last("line"), 9600, "8N1"), qPrintable(record.last("line")));
+        QCOMPARE(record.last("lines"), asRecorded({}));
         ui.click(ui.receive());
         QCOMPARE(ui.text()->text(), QStringLiteral("kept across the unplug"));
         ui.text()->setText(QStringLiteral("and on"));
